Building a median cut palette does far more counting than it needs. Every trial split of a box walks all the colour cells inside one of its halves, empty ones included, and a split tries up to three channels. Large boxes therefore cost tens of thousands of cell visits per split, and the initial pass also updates four counters for each pixel. Make recounting a half cheap whatever its volume, and lighten the per-pixel work. Palettes, colour indices and the contents of the returned state must stay exactly as they are; some extra temporary memory during construction is acceptable.

The expensive step in a split is rebuilding the per-channel counts of the first half. `RecountFromHistogram` clears `Hist` and then runs three nested loops over the box's bounds, reading one histogram cell and adding it to three counters at each step. Its cost is therefore the volume of the half, and it does not matter how many of those cells hold pixels.

That volume can be large. With 32 slots per channel, a half that keeps 21 red slots and the full green and blue ranges has 21 * 32 * 32 = 21504 cells. `SplitBox` calls `SplitOnChannel` once per channel and keeps only the best pair, so a single split can pay for up to three such walks and discard the results of two of them.

A recount needs only the number of pixels in each one-slot slab of the box, for each of the three channels. A slab is itself a small box in colour space, and pixel counts of axis-aligned boxes are what a three-dimensional cumulative table answers with a fixed number of reads. The histogram never changes once the picture has been counted, so one table built at the start serves all the splits.

I define the table on corners instead of cells: the entry for corner (r, g, b) is the number of pixels whose three slots are strictly below r, g and b. An exclusive upper bound can be 32, so each side needs 33 corners. This matches the inclusive `Low` and exclusive `High` of a box directly, and the corners with a zero coordinate simply stay zero, so a box that starts at slot 0 needs no special branch.

The table is filled in one pass. For a given red and green slot I keep a running total along blue, then add the two neighbouring totals that are already complete and subtract their overlap. Everything is `int64_t`, so the arithmetic is exact for any picture whose pixels can be counted in the existing histogram.

For a recount, I fix a channel and ask how many pixels lie below an edge on that channel while the other two slots stay inside the box. This takes four reads with alternating signs. The difference between consecutive edges is the count of one slot. Pixels below the box's own `Low` on the chosen channel are included in both values and cancel, so I start from the value at `Low` and carry the previous one along.

Take three pixels of colour (0, 0, 0) and one of red 160, which falls in red slot 20. Suppose a cut leaves the first half with red slots 0 to 2 and full green and blue ranges. The present loops visit 3 * 32 * 32 = 3072 cells to find the value 3 in slot 0 of each channel. The new recount evaluates 4 edges on red and 33 each on green and blue, which is 70 edges or 280 table reads, and it finds the same three counts of 3.

The signs matter when a box does not start at zero. For red slots 3 to 31 in the same picture, the pixels below green edge 1 are those at red corner 32, which is 4, minus those at red corner 3, which is 3. The terms at blue corner 0 are both zero, so the answer is 1, the single red pixel. Only first halves are recounted after a cut, but a first half can inherit a non-zero `Low` from earlier splits, so this case is a normal one.

The second half keeps its present treatment: its counts are the parent's counts minus the first half's. That subtraction is already a short loop over 96 counters, and recounting the second half from the table would cost more reads for the same integers.

I considered carrying cumulative first and second moments as well, so that the variance of a half could be read off without any per-channel counts. That would need several tables of the same size, and the cut search probably needs the channel counts of the winning halves anyway. It would also change how the variances are computed, and a rounding difference there could alter which channel wins a tie. Replacing only the source of the integer counts leaves `ComputeStatistics` with identical inputs.

The same table simplifies `BuildHistogram`. Today each pixel increments its cell and three counters in the first box. Those three counts are just a recount over the full bounds, so I count cells only, build the table, set the bounds to 0 and 32, and let the shared recount fill `Hist`. The bounds have to be set before the recount, because it reads them, and `ComputeStatistics` still comes last. An empty picture gives a table of zeros, hence zero counts, as now.

The table is needed only while boxes are being split, so it does not belong in the returned state. `BuildHistogram` returns it, `CreateMedianCutQuantizer` holds it as a local, and it passes by const reference through `SplitBox` and `SplitOnChannel`. The public functions keep their signatures, and the code that creates a quantizer and then asks `MedianCutFindIndex` for a colour needs no change. `Histogram` still holds plain cell counts.

There is a price. The table has 33 * 33 * 33 = 35937 entries of eight bytes, a little under 300 KB while the palette is built, and filling it is a fixed pass over 32768 cells. For a tiny picture, or when only one colour is wanted, that pass can cost more than the counter updates it saves. Building the table only for larger jobs would mean keeping two ways to count the first box, and I do not think a bounded pass justifies that. For thin boxes the gain shrinks too, since a box of a few cells is cheap to walk; it is the wide early boxes that benefit.

A test should pin exact equality, since nothing visible is meant to move. A picture with pixels scattered over all three channels and enough colours to force repeated splits is the useful case, because it produces halves with non-zero lower bounds on more than one channel. For each box, the counts in `Hist` should equal a direct sum over `Histogram` inside its bounds, and each channel should add up to `Count`. Pixels in slots 0 and 31 should be included, since an off-by-one at the corners would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most NCol colours by repeatedly splitting boxes of a colour histogram
  * with 32 levels per channel. BuildHistogram counts every pixel into the shared 3D cell table and
- * into the first box's per-channel counts. The loop in CreateMedianCutQuantizer then splits
+ * sums that table into running totals, from which the per-channel counts of any box follow
+ * without a walk over its cells. The loop in CreateMedianCutQuantizer then splits
  * whichever box has the largest variance, until NCol boxes exist or none can split. Each box's
  * mean becomes a palette entry, and every cell inside the box's bounds is mapped to its index, so
  * MedianCutFindIndex is a single table lookup. The caller owns the returned state and releases it
@@ -23,6 +24,20 @@
 // cells.
 int CellOf(int r, int g, int b) { return r * 1024 + g * 32 + b; }
 
+// Running totals of the histogram. The entry at corner (r, g, b) is the number of pixels whose
+// slots are below r, below g and below b. A box's exclusive bound can be kSlots, so each side has
+// one corner more than it has slots; corners with a zero coordinate count nothing.
+using CornerSums = std::vector<int64_t>;
+
+constexpr int kCorners = kSlots + 1;
+constexpr int kCornerCount = kCorners * kCorners * kCorners;
+// Distance in the table between neighbouring corners on red, green and blue.
+constexpr int kCornerStride[3] = {kCorners * kCorners, kCorners, 1};
+
+int CornerOf(int r, int g, int b) {
+  return r * kCornerStride[0] + g * kCornerStride[1] + b * kCornerStride[2];
+}
+
 void ComputeStatistics(TIEMedianCutBox& box, int64_t pixelCount) {
   box.Mean = {0, 0, 0};
   box.Variance = 0;
@@ -54,23 +69,55 @@
   }
 }
 
-// After one channel is narrowed, the other channels' counts change, and they can only be rebuilt
-// from the 3D cells inside the new bounds.
-void RecountFromHistogram(const TIEMedianCut& q, TIEMedianCutBox& box) {
-  for (auto& h : box.Hist) h.fill(0);
-  for (int r = box.Low[0]; r < box.High[0]; ++r)
-    for (int g = box.Low[1]; g < box.High[1]; ++g)
-      for (int b = box.Low[2]; b < box.High[2]; ++b) {
-        int64_t n = q.Histogram[CellOf(r, g, b)];
-        box.Hist[0][r] += n;
-        box.Hist[1][g] += n;
-        box.Hist[2][b] += n;
+CornerSums SumHistogram(const std::vector<int64_t>& histogram) {
+  CornerSums sums(kCornerCount, 0);
+  for (int r = 0; r < kSlots; ++r)
+    for (int g = 0; g < kSlots; ++g) {
+      // Pixels in this red and green slot, over the blue slots up to and including b.
+      int64_t line = 0;
+      for (int b = 0; b < kSlots; ++b) {
+        line += histogram[CellOf(r, g, b)];
+        // The totals below this red slot and below this green slot overlap where both are lower,
+        // so that part is taken off once.
+        sums[CornerOf(r + 1, g + 1, b + 1)] = line + sums[CornerOf(r, g + 1, b + 1)] +
+                                              sums[CornerOf(r + 1, g, b + 1)] -
+                                              sums[CornerOf(r, g, b + 1)];
       }
+    }
+  return sums;
+}
+
+// Pixels whose slot on channel c is below edge and whose other two slots are inside the box.
+// Slots under the box's own Low[c] are counted as well, so only the difference between two edges
+// says something about the box.
+int64_t CountBelow(const CornerSums& sums, const TIEMedianCutBox& box, int c, int edge) {
+  const int d = (c + 1) % 3, f = (c + 2) % 3;
+  const int at = edge * kCornerStride[c];
+  const int dLow = box.Low[d] * kCornerStride[d], dHigh = box.High[d] * kCornerStride[d];
+  const int fLow = box.Low[f] * kCornerStride[f], fHigh = box.High[f] * kCornerStride[f];
+  return sums[at + dHigh + fHigh] - sums[at + dLow + fHigh] - sums[at + dHigh + fLow] +
+         sums[at + dLow + fLow];
+}
+
+// Rebuilds every channel's counts for the box's present bounds. After one channel is narrowed,
+// the other channels' counts change too. Each slot costs four reads of the running totals,
+// however many cells the box spans.
+void RecountFromSums(const CornerSums& sums, TIEMedianCutBox& box) {
+  for (int c = 0; c < 3; ++c) {
+    auto& hist = box.Hist[c];
+    hist.fill(0);
+    int64_t below = CountBelow(sums, box, c, box.Low[c]);
+    for (int e = box.Low[c]; e < box.High[c]; ++e) {
+      const int64_t through = CountBelow(sums, box, c, e + 1);
+      hist[e] = through - below;
+      below = through;
+    }
+  }
 }
 
 // Splits the box on one channel; false when that channel cannot split it.
-bool SplitOnChannel(const TIEMedianCut& q, const TIEMedianCutBox& box, int c,
-                    TIEMedianCutBox& first, TIEMedianCutBox& second) {
+bool SplitOnChannel(const TIEMedianCut& q, const CornerSums& sums, const TIEMedianCutBox& box,
+                    int c, TIEMedianCutBox& first, TIEMedianCutBox& second) {
   const int low = box.Low[c], high = box.High[c];
   if (high - low <= 1) return false;
   const auto& hist = box.Hist[c];
@@ -114,7 +161,7 @@
   second = box;
   second.Low[c] = kept + 1;
   second.Count = box.Count - keptCount;
-  RecountFromHistogram(q, first);
+  RecountFromSums(sums, first);
   for (int ch = 0; ch < 3; ++ch)
     for (int e = 0; e < kSlots; ++e) second.Hist[ch][e] = box.Hist[ch][e] - first.Hist[ch][e];
   Shrink(first);
@@ -126,14 +173,14 @@
 
 // The channel whose halves have the least summed variance wins, ties going
 // to red, then green, then blue.
-bool SplitBox(TIEMedianCut& q, int index) {
+bool SplitBox(TIEMedianCut& q, const CornerSums& sums, int index) {
   const TIEMedianCutBox box = q.Boxes[index];
   bool found = false;
   double bestSum = 0;
   TIEMedianCutBox bestFirst, bestSecond;
   for (int c = 0; c < 3; ++c) {
     TIEMedianCutBox first, second;
-    if (!SplitOnChannel(q, box, c, first, second)) continue;
+    if (!SplitOnChannel(q, sums, box, c, first, second)) continue;
     const double sum = first.Variance + second.Variance;
     if (!found || sum < bestSum) {
       found = true;
@@ -162,23 +209,25 @@
   return pick;
 }
 
-void BuildHistogram(TIEMedianCut& q, const TIERGBRows& picture) {
-  TIEMedianCutBox& box = q.Boxes[0];
+// Counts the picture into the cell table, sets up the first box over all of it and returns the
+// running totals that the splits recount from.
+CornerSums BuildHistogram(TIEMedianCut& q, const TIERGBRows& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     const TRGB* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const int r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
-      ++q.Histogram[CellOf(r, g, b)];
-      ++box.Hist[0][r];
-      ++box.Hist[1][g];
-      ++box.Hist[2][b];
-    }
+    for (int x = 0; x < picture.Width(); ++x)
+      ++q.Histogram[CellOf(row[x].r >> 3, row[x].g >> 3, row[x].b >> 3)];
   }
   q.PixelCount = picture.PixelCount();
+  CornerSums sums = SumHistogram(q.Histogram);
+
+  TIEMedianCutBox& box = q.Boxes[0];
   box.Count = q.PixelCount;
+  // The recount reads the bounds, so they are set first.
   box.Low = {0, 0, 0};
   box.High = {kSlots, kSlots, kSlots};
+  RecountFromSums(sums, box);
   ComputeStatistics(box, q.PixelCount);
+  return sums;
 }
 
 // Means are in slot units, so a mean of 10.6 rounds to 11 and gives level 88.
@@ -194,14 +243,15 @@
   q->CellMap.assign(kCells, 0);
   q->NCol = std::clamp(NCol, 1, IEMedianCutMaxColors);
   q->NBoxes = 1;
-  BuildHistogram(*q, picture);
+  // Needed only while boxes are split, so the totals stay out of the returned state.
+  const CornerSums sums = BuildHistogram(*q, picture);
 
   while (q->NBoxes < q->NCol) {
     const int pick = LargestVarianceBox(*q);
     if (pick < 0) break;
     // A box that cannot split has its variance zeroed so it is not picked again, which lets the
     // loop end.
-    if (!SplitBox(*q, pick)) q->Boxes[pick].Variance = 0;
+    if (!SplitBox(*q, sums, pick)) q->Boxes[pick].Variance = 0;
   }
 
   for (int i = 0; i < q->NBoxes; ++i) {
